When a line of lyrics ends with a lone "-", WriteLyricText does not pass over the note. It stores a lyric event there, holding a hyphen and a line break, so the track gains a visible "-" that nobody meant as a word. A "-" followed by one or more line breaks should leave its note without a lyric, just as a "-" in mid-line does. Its breaks should be kept by moving to the end of the nearest real syllable before it. Where no real syllable comes before, the breaks may be dropped.

The loop in WriteLyricText decides whether to pass over a note with the test syllable == "-". That is an exact comparison, so it holds only when the syllable is one hyphen and nothing more. SplitLyricSyllables documents that a line feed is appended to the syllable before it, and that a space or a hyphen ends a syllable. A "-" at the end of a line therefore reaches the loop as "-\n", fails the comparison, and falls through to the code that builds a CEvent of type Lyric and inserts it.

Take a track with notes at 0, 480 and 960 and the text "love -\r\nme". The syllables are "love", "-\n" and "me". Today the track ends up with "love" at 0, a lyric "-\n" at 480 and "me" at 960. The note at 480 was meant to stay bare, but it now carries an event that anything else reading the track's lyrics treats as a word. The same text on a single line, "love - me", leaves that note empty, so a mere line break changes the meaning of the hyphen.

Loosening the comparison alone would fix the stray event but lose the line break, because a note that is passed over has no event to hold it. The user's line layout would then collapse wherever a line ends on a held note. The break needs another event to live in, and the natural one is the last real syllable before the placeholder. In the example I want "love\n" at 0, nothing at 480 and "me" at 960. When the text is built again, it probably reads "love", a break, then "- me". The break moves ahead of the placeholder, but it survives, and writing that text once more gives the same events.

I considered changing SplitLyricSyllables so that it never attaches a break to a "-". Its contract says that a line feed goes to the syllable before it, and it is a public function with expectations of its own, so I leave it alone. The rule that a lone hyphen stands for a bare note belongs to the writing step, and so does the decision about where the break goes.

The loop inserts each lyric as soon as it finds the note, so by the time a placeholder comes up, the event before it is already in a stream. Going back to modify that event would mean remembering its stream and index across insertions. Looking ahead is simpler: when a real syllable is about to be inserted, I gather the breaks of the placeholders that directly follow it and append them to its text. This needs the position in the vector, so the loop has to run over an index instead of over the strings. Each run of placeholders is read ahead once, for the one syllable in front of it, so the extra work stays linear.

Several placeholders in a row need care. With "love -\r\n-\r\nme" the syllables are "love", "-\n", "-\n" and "me", and both breaks belong to "love", which becomes "love\n\n". A placeholder without a break contributes nothing but must not stop the search, so "love - -\r\nme" still gives "love\n". A syllable such as "A-\n" is a real one, since it does not begin with the hyphen, and it is written as before.

If the text opens with placeholders, as in "-\r\nlove", no syllable exists to take the break, and it is dropped. That is a small loss, and it matches the splitter, which has nowhere to put a break before the first syllable either. The note under the "-" is still used up, because first is cleared before the test, so "love" lands on the second note.

A test should write "love -\r\nme" to three notes and check that exactly two lyric events result, with the break on the first. Further cases should cover consecutive placeholders with breaks, a leading placeholder with a break, and a hyphenated syllable at a line end. I still have to check that no existing round-trip case relies on a "-" with a break being stored as a lyric.

@@ -3,7 +3,9 @@
  * Going out, lyrics and notes are merged in time order, and a note without a lyric becomes a lone
  * "-" so that it keeps its place in the text. Coming back, the text is split into syllables, the
  * old lyrics are removed, and the syllables are dealt out to the notes in turn, a lone "-" passing
- * over one note. Both directions use the same slack to decide which notes count as one.
+ * over one note. A line break after such a "-" goes to the lyric before it, since the note passed
+ * over has no event to hold it. Both directions use the same slack to decide which notes count as
+ * one.
  */
 #include "src32/wnx/views/track/lyrics/LyricText.h"
 
@@ -115,6 +117,26 @@
     if (pending)
         tokens.push_back({pendingTime, "-", true});
     return tokens;
+}
+
+// A lone "-", with or without line breaks after it: its note gets no lyric.
+bool isPlaceholder(const std::string& syllable)
+{
+    return !syllable.empty() && syllable[0] == '-' &&
+           syllable.find_first_not_of('\n', 1) == std::string::npos;
+}
+
+// The text to store for the syllable at index: its own, and the line breaks of the placeholders
+// that directly follow it.
+std::string lyricTextAt(const std::vector<std::string>& syllables, size_t index)
+{
+    // "love", "-\n" and "me" give "love\n" for index 0, so the line still ends although the "-"
+    // leaves no event behind. Breaks of placeholders before the first lyric have no lyric to go to
+    // and are lost, like a line break before the first syllable.
+    std::string text = syllables[index];
+    for (size_t i = index + 1; i < syllables.size() && isPlaceholder(syllables[i]); ++i)
+        text.append(syllables[i], 1, std::string::npos);
+    return text;
 }
 
 bool endsSentence(char c)
@@ -282,7 +304,7 @@
     merged.Rebuild(0);
     long t = 0;
     bool first = true;
-    for (const std::string& syllable : syllables)
+    for (size_t k = 0; k < syllables.size(); ++k)
     {
         CStream* target = nullptr;
         bool found = false;
@@ -312,13 +334,16 @@
         // This comes before the test for "-", so a leading placeholder also uses up the first
         // note.
         first = false;
-        if (syllable == "-")
+        if (isPlaceholder(syllables[k]))
             continue;
         // A failure from here on leaves the syllables already inserted in the track, with the old
         // lyrics gone.
         if (!target)
             return LyricWriteResult::OutOfMemory;
-        CEvent lyric(CEvent::Lyric, syllable.c_str());
+        // The breaks of the placeholders after this syllable are taken along now, as the loop
+        // passes over those without writing anything.
+        const std::string stored = lyricTextAt(syllables, k);
+        CEvent lyric(CEvent::Lyric, stored.c_str());
         lyric.SetTime(t);
         if (!target->InsertAt(target->IndexForTimeGE(t), lyric))
             return LyricWriteResult::OutOfMemory;
